In the Note Properties dialog, a small adjustment to the alarm means retyping the date or time, or reaching for the mouse. The Up and Down keys do nothing in those two entries.

Up and Down, without modifiers, should move the alarm date one day later or earlier, and the alarm time 15 minutes later or earlier. The time wraps at midnight and leaves the date alone. In a blank entry, either key fills in today or the current time. Text that cannot be read, or a step past the supported dates, leaves the entry unchanged. A tooltip on each entry should mention the keys.

The alarm date and time are plain QLineEdit objects, m_date and m_time. A single-line QLineEdit has no use of its own for Up and Down, so those keys currently have no effect there. The dialog already has an eventFilter, but its first condition accepts a key press only when watched is m_tabList. Someone who wants the alarm a day later or a quarter of an hour earlier therefore has to retype the text or go to a button with the mouse.

I want the two keys to work as they do in a spin box: Up is later and Down is earlier. Replacing the entries with QDateEdit and QTimeEdit would give stepping for free, but those widgets have no natural blank state, and a blank entry is how this dialog expresses no alarm. They would also bring their own display formats in place of DatePicture and TimePicture. The class also exposes both entries as QLineEdit pointers through alarmDate and alarmTime, so their type has to stay. Extending the existing filter is the smaller step, and it needs no new member.

The arithmetic goes into two free functions, steppedDate and steppedTime, which take the entry's text and a direction and return the new text. Both read and write through the same pictures that fill the entries, so the result follows the user's locale. An unreadable text makes pictures::deformat return nullopt, which I map to -1. That value is neither 0, which means blank, nor a valid date or time, so the functions hand the text back as it is. The user then still sees what was typed and can correct it.

A blank entry has no value to step from. Filling in today or the current clock time, without a step on top, gives a sensible starting point, and the next key press moves on from there. Both values come from platform::Clock, so a test can fix them. Each entry is handled alone: filling the date does not fill the time. At the ends of the calendar StdDate::addDays returns 0, which would format as blank and silently wipe the alarm date, so steppedDate treats that result as no move and keeps the text.

For the time, standard values start at 1 for midnight, so I subtract StdTime::Midnight before taking the remainder by StdTime::Day, and add it again afterwards. Adding a whole day before the remainder keeps a step back from midnight positive. With a 24-hour locale, "10:07" reads as 3642001, and Up adds 90000 and shows "10:22". "00:05" reads as 30001, and Down gives 8580001, which shows as "23:50". Under the present lines both entries simply keep "10:07" and "00:05". I do not round to full quarters, because a user who typed 10:07 probably meant those minutes.

Wrapping the time does not touch the date. Carrying into the date would change an entry the user is not in, possibly a blank one, and the result would be easy to miss. The date is one Shift+Tab or click away if it has to move as well.

In eventFilter the new branch comes before the tab list's branch and consumes only unmodified Up and Down from the two entries. Other keys, and the arrows with a modifier, fall through to the code below, and the tab list's own condition stays as it is. I call setText only when the text really differs, because setText moves the cursor and clears the undo history, which would be unpleasant after a key press that changes nothing. The filters are installed once both entries exist, next to tooltips that make the keys discoverable. The comment above eventFilter speaks only of the tab list, so it has to mention the entries too.

A test should fix the clock and the picture locale, then send key presses to alarmDate and alarmTime. It should pin down a plain step in each direction, the wrap in both directions with the date unchanged, and the blank entries taking today and the current time. It should also check that unreadable text and 31 December 9999 survive an Up key unchanged, and that Alt+Up leaves both entries alone.

@@ -56,6 +56,8 @@
 // Pictures used to show and read the alarm date and time; the Created line uses its own pictures.
 const QString DatePicture = QStringLiteral("d017b");
 const QString TimePicture = QStringLiteral("t07b");
+// How far one press of Up or Down moves the alarm time.
+constexpr qint32 TimeStep = 15 * StdTime::Minute;
 // Maximum lengths for the title, folder entry and password hint.
 constexpr int TitleLength = 35;
 constexpr int SubjectLength = 25;
@@ -111,6 +113,31 @@
     b->setToolTip(tip);
     b->setAutoRaise(false);
     return b;
+}
+
+// The alarm date entry's text moved by a number of days. A blank text gives today; one that is not
+// a date, or a move past the last or first date, comes back as it was.
+QString steppedDate(const QString& text, int days)
+{
+    const qint64 date = pictures::deformat(DatePicture, text).value_or(-1);
+    if (date == StdDate::None)
+        return pictures::format(DatePicture, platform::Clock::today());
+    const qint32 moved = StdDate::isValid(date) ? StdDate::addDays(date, days) : StdDate::None;
+    return moved == StdDate::None ? text : pictures::format(DatePicture, moved);
+}
+
+// The alarm time entry's text moved one TimeStep on (direction 1) or back (-1), round midnight if
+// need be. A blank text gives the time now; one that is not a time comes back as it was.
+QString steppedTime(const QString& text, int direction)
+{
+    const qint64 time = pictures::deformat(TimePicture, text).value_or(-1);
+    if (time == StdTime::None)
+        return pictures::format(TimePicture, platform::Clock::clockTime());
+    if (!StdTime::isValid(time))
+        return text;
+    // The extra day keeps a step back from midnight positive.
+    const qint64 moved = time - StdTime::Midnight + StdTime::Day + direction * TimeStep;
+    return pictures::format(TimePicture, StdTime::Midnight + moved % StdTime::Day);
 }
 
 // Only the point size changes; family and style stay as the widget's font had them.
@@ -334,6 +361,11 @@
         fm.height();
     m_date->setMinimumWidth(entryWidth);
     m_time->setMinimumWidth(entryWidth);
+    m_date->setToolTip(QStringLiteral("Up and Down change the date by one day"));
+    m_time->setToolTip(QStringLiteral("Up and Down change the time by 15 minutes"));
+    // Up and Down in the entries are handled in eventFilter.
+    m_date->installEventFilter(this);
+    m_time->installEventFilter(this);
 
     auto* calendar = new QToolButton(alarm);
     calendar->setObjectName(QStringLiteral("CALENDAR"));
@@ -498,9 +530,24 @@
     fillTabList(0);
 }
 
+// Keys in the alarm entries: Up and Down step the date or the time.
 // Keys on the tab list: F2 renames, Delete marks, Alt+Up and Alt+Down move.
 bool MainPropertiesWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == m_date || watched == m_time) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool up = key->key() == Qt::Key_Up;
+        if (key->modifiers() == Qt::NoModifier && (up || key->key() == Qt::Key_Down)) {
+            QLineEdit* entry = watched == m_date ? m_date : m_time;
+            const int direction = up ? 1 : -1;
+            const QString stepped = entry == m_date ? steppedDate(entry->text(), direction)
+                                                    : steppedTime(entry->text(), direction);
+            // Setting the same text would still move the cursor and forget the undo steps.
+            if (stepped != entry->text())
+                entry->setText(stepped);
+            return true;
+        }
+    }
     if (watched == m_tabList && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Modifiers must match exactly, so Ctrl+Alt+Up or Shift+F2 fall through to the base
